The import tests never use the `beforeCommit` option of `ImportOptions`, although the register of received packages relies on what it promises. Please cover that promise. What a caller writes at that point must be kept together with the file's returns. An error raised there must undo the whole import, and a stopped import must not get that far. The kill test should also cover a program that dies with all returns copied but not yet committed. Without this coverage, a working database could end up with returns and caller rows that disagree, and no test would notice.

`ImportOptions` has a `beforeCommit` callback that runs inside the import's transaction just before the commit and receives the number of records copied. It exists so that a caller can add rows of its own, such as the register's, which succeed or fail with the returns. Nothing in the tests I am about to touch sets it. The stop test fills in `chunkRows` and `hooks.stopped`, and the kill test fills in `chunkRows` and `hooks.stepped`.

That matters because the callback's value lies entirely in where it sits. If it moved after the commit, an ordinary import would still look right, and the difference would show only when the callback failed or the program died at that moment. Returns could then be in the working database without the caller's row. The existing checks on stops and kills count only `dt_data`, so they cannot detect this.

I want to test this through `ImportReceivedTable` rather than through `ImportPackage`. The `import` helper in the fixture answers two prompts and calls `ImportPackage`, which takes no options, so a test cannot pass its own callback that way. I will add a second helper, `importDirectly`, which prepares a `ReceivedFile`, expects it to be `Ready`, and passes the given options to the core function. It sits beside `import`, which stays as it is.

The first new test covers success. It creates a small table, `caller_rows`, in the working database and imports a package of three returns. Inside the callback it checks that a transaction is open and that `main.dt_data` already holds three returns, and then it inserts the `rows` argument into `caller_rows`. Afterwards the status must be `Imported`, `result.rows` must be 3, the callback must have run exactly once, and both the returns and the stored number must be 3. I use a table of the test's own instead of the real register because its layout is not this test's concern.

The second new test covers failure. The working database starts with one return, 120101000001, whose code differs from those in the package. The callback inserts its row and then runs an insert into `nosuchtable`, which makes `Connection::execute` raise `DbError`. Using a real failing statement avoids depending on how `DbError` is constructed, and it is also how a caller's own write would fail. The package brings three returns, yet the count must be 1 afterwards, `caller_rows` must be empty, and no transaction may remain open.

I also check the result of that failure. No code in the package is already present, so by the contract of `ImportReceivedTable` the status is `Failed` rather than `Conflicts`, and the error carries the engine's text. I only require the text to contain `nosuchtable`, because the rest of the wording belongs to the engine. Inserting the caller's row before the failing statement is deliberate: an empty `caller_rows` then proves that a write was undone, not that none was attempted.

The stop test needs only a small addition. It imports 30 returns with `chunkRows` at 10 and stops when `hooks.stopped` is called for the second time. Today it checks the status and the message. I will also set a callback that records whether it was reached, and expect that it was not. If the import called it on the way out of a stop, a caller could believe that the file had been taken. The existing checks stay.

The kill test has two cases, driven by a `finish` flag. With `finish` false, the child waits to be killed once `done` reaches 1000, and the test expects the signal `'h'`. With `finish` true, the work runs to its end and the signal is `'d'`. The point between them, where every return is copied but nothing is committed, is where `beforeCommit` runs, and it is the most telling point to kill at, since an early commit would leave the whole package behind.

I will replace the two-valued loop with three named moments: `WhileCopying`, `BeforeCommit` and `AfterCommit`. `finish` becomes a value derived inside the loop, true only for `AfterCommit`, so the expectations that use it keep their meaning. For `BeforeCommit`, `hooks.stepped` lets all the copying pass and the new callback calls `halfWay`. The signal is then `'h'`, and the reopened database must hold none of the package's returns. A third entry in the loop reuses the same reopening and checking, which a separate kill test would have to repeat.

Two of the three cases now have `finish` false, so a failure that prints only that flag would no longer say which kill went wrong. `SCOPED_TRACE(when)` adds the moment to every failure in the loop, printed as 0, 1 or 2 in the order the names are declared. The order of the cases also matters: `AfterCommit` has to stay last, because it leaves the package in the working database and any later import of the same codes would conflict. No program code changes, since all of this follows from what the option already promises.

@@ -56,6 +56,13 @@
         prompter.answer(file);
         prompter.answer(answer);
         return ImportPackage("dt_data");
+    }
+    // Imports the package through the core with the given options, without the dialogs.
+    ImportResult importDirectly(const QString& package, const ImportOptions& options)
+    {
+        const ReceivedFile source(SysConnection(), package, "dt_data");
+        EXPECT_EQ(source.status(), ReceivedFile::Ready) << source.message().toStdString();
+        return ImportReceivedTable(SysConnection(), source, options);
     }
     qint64 count() { return SysConnection().scalar("select count(*) from dt_data").toLongLong(); }
 };
@@ -344,11 +351,54 @@
     options.chunkRows = 10;
     int steps = 0;
     options.hooks.stopped = [&] { return ++steps == 2; };
+    bool reachedCommit = false;
+    options.beforeCommit = [&](Connection&, qint64) { reachedCommit = true; };
     const ImportResult result = ImportReceivedTable(SysConnection(), source, options);
     EXPECT_EQ(result.status, ImportResult::Stopped);
+    EXPECT_FALSE(reachedCommit);
     EXPECT_EQ(result.error, "导入已经停止，没有导入这个文件的任何数据");
     EXPECT_EQ(result.rows, 0);
     EXPECT_EQ(count(), 0);
+}
+
+// What a caller adds just before the commit is kept together with the file's returns.
+TEST_F(ImportTest, ACallersRowIsKeptWithTheReturns)
+{
+    const QString package = MakePackage(env, "county", 110101000001, 3);
+    SysConnection().execute("create table caller_rows (n numeric)");
+    ImportOptions options;
+    int calls = 0;
+    options.beforeCommit = [&](Connection& working, qint64 rows) {
+        ++calls;
+        EXPECT_TRUE(working.inTransaction());
+        EXPECT_EQ(working.scalar("select count(*) from main.dt_data").toInt(), 3);
+        working.execute("insert into caller_rows values (?)", {rows});
+    };
+    const ImportResult result = importDirectly(package, options);
+    EXPECT_EQ(result.status, ImportResult::Imported) << result.error.toStdString();
+    EXPECT_EQ(result.rows, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(SysConnection().scalar("select n from caller_rows").toInt(), 3);
+}
+
+// When the caller's part fails, neither its row nor any of the returns stays.
+TEST_F(ImportTest, AFailureJustBeforeTheCommitUndoesTheImport)
+{
+    const QString package = MakePackage(env, "county", 110101000001, 3);
+    AddReturns(SysConnection(), 120101000001, 1);
+    SysConnection().execute("create table caller_rows (n numeric)");
+    ImportOptions options;
+    options.beforeCommit = [](Connection& working, qint64 rows) {
+        working.execute("insert into caller_rows values (?)", {rows});
+        working.execute("insert into nosuchtable values (1)");
+    };
+    const ImportResult result = importDirectly(package, options);
+    EXPECT_EQ(result.status, ImportResult::Failed);
+    EXPECT_TRUE(result.error.contains("nosuchtable")) << result.error.toStdString();
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(SysConnection().scalar("select count(*) from caller_rows").toInt(), 0);
+    EXPECT_FALSE(SysConnection().inTransaction());
 }
 
 TEST_F(ImportTest, AReceivedLabelIsShownAsText)
@@ -449,12 +499,16 @@
     EXPECT_EQ(form.recordGrid()->currentIndex().row(), 4);
 }
 
-// A program killed while it copies leaves all of the package or none of it.
+// A program killed while it copies, or with everything copied but not yet committed, leaves
+// none of the package; killed after the commit it leaves all of it.
 TEST_F(ImportTest, AKillDuringTheCopyLeavesAllOrNothing)
 {
     const QString package = MakePackage(env, "big", 110101000001, 3000);
     SysConnection().close();
-    for (const bool finish : {false, true}) {
+    enum KillMoment { WhileCopying, BeforeCommit, AfterCommit };
+    for (const KillMoment when : {WhileCopying, BeforeCommit, AfterCommit}) {
+        SCOPED_TRACE(when);
+        const bool finish = when == AfterCommit;
         const char signal = RunUntilKilled([&](const std::function<void()>& halfWay) {
             Connection working;
             working.open(CurrentDatabasePath);
@@ -462,8 +516,12 @@
             ImportOptions options;
             options.chunkRows = 500;
             options.hooks.stepped = [&](qint64 done) {
-                if (!finish && done >= 1000)
+                if (when == WhileCopying && done >= 1000)
                     halfWay(); // the parent kills now
+            };
+            options.beforeCommit = [&](Connection&, qint64) {
+                if (when == BeforeCommit)
+                    halfWay();
             };
             return ImportReceivedTable(working, source, options).status == ImportResult::Imported;
         });
